TDayReference::MaxValue makes a separate call to THistorySample::Value for every sample of the day, and a day can hold thousands. Finding the maximum of the online, callers, minutes or euro series should avoid that per-sample cost, with unchanged results, so that drawing the day graph stays cheap.

MaxValue walks all of m_samples and calls s.Value(series) on each one. THistorySample only declares Value in its header, so unless link-time optimisation steps in, every sample costs a real function call that works out again which field the series means. That answer is the same for the whole loop. At the default interval of 10 seconds a full day has 8640 samples, and at the minimum of 5 seconds it has 17280. The day graph probably asks for this maximum whenever it repaints, though I still have to check how often that happens.

The walk itself has to stay, because nothing here guarantees that a series only rises, so the last sample cannot stand in for the largest. Remembering the maxima per series would need new members in the class, which is more than this cost justifies. I prefer to resolve the series to a pointer to member once, before the loop, and then read that field directly from each sample. The mapping follows the order documented for Value: Online, Callers, Seconds, Cents for 0 to 3. SeriesMinutes therefore means the Seconds field and SeriesEuro means Cents, both returned raw.

An index outside those four has no field, so the helper returns a null pointer and the loop still calls Value for it. Whatever Value gives for such an index therefore keeps its effect. The starting value of 0 also stays. Three samples with Callers 3, 9 and 6 give 9 now through three calls to Value, and give 9 afterwards through three direct reads. A series holding only -4 and -2 gives 0 both ways, as does an empty day.

The mapping now exists in a second place, and that is the main risk. A test should load a day whose four fields peak at different values in different samples and compare MaxValue for each series with the largest result of Value over the same samples. A swapped field would then fail at once.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 #include <QFile>
+
+namespace {
+
+// The field that THistorySample::Value reads for this series, for loops over a whole day; null
+// for any other index.
+qint32 THistorySample::*FieldOf(int series)
+{
+    switch (series) {
+    case THistorySample::SeriesOnline: return &THistorySample::Online;
+    case THistorySample::SeriesCallers: return &THistorySample::Callers;
+    case THistorySample::SeriesMinutes: return &THistorySample::Seconds;
+    case THistorySample::SeriesEuro: return &THistorySample::Cents;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 bool TDayReference::Load(const QString &fileName, qint64 dayStart)
 {
@@ -82,8 +99,10 @@
 {
     // Starting at 0 means a series with only negative values reports 0.
     qint32 max = 0;
+    // Looked up once, not by a call per sample: a day has thousands of them.
+    const auto field = FieldOf(series);
     for (const THistorySample &s : m_samples)
-        max = std::max(max, s.Value(series));
+        max = std::max(max, field ? s.*field : s.Value(series));
     return max;
 }
 
